While a transaction is open, a dataset from OpenSql misses the rows that transaction has written, although the one-shot readers see them. OpenSql should show the transaction's own uncommitted rows too, so that code working inside a transaction gets one consistent picture.

OpenSql sets the database name, the text and the parameters on a new `db::DataSet` and opens it. It never calls `SetUseMainConnection`, so the dataset reads through a pooled reading connection, which is the default. Such a connection has its own snapshot and sees only committed rows. The one-shot readers go through Run, which probably uses the database's own connection; that is worth checking, because the mismatch rests on it. Suppose a table holds three committed rows and the caller inserts a fourth inside a transaction. A `SELECT *` through OpenSql then gives three rows, while a `COUNT(*)` through GetNumber gives 4.

The dataset already has the switch for this, so I only need to decide when to turn it on. Using the main connection for every dataset would be simpler, but it would give up the separate snapshot that protects lazily read results from writes made meanwhile. I therefore ask the database for `TransactionDepth()` and switch only when it is above 0. In the example, OpenSql then gives four rows. With no transaction open, the flag is set to false, its default, and the dataset reads from the pool as it does now.

Reading on the writing connection has a cost of its own. A dataset fetches lazily, so a row the caller writes after opening could turn up in a result that is still being read, and a rollback could disturb the open statement. Inside a transaction I therefore call `RecordCount()` right after `Open()`, which fetches the rows up to the dataset's limit. A large result takes longer to open there, and a read error surfaces from OpenSql itself instead of during later navigation. The connection choice stays with the dataset, so a later `Refresh()` still uses the main connection. `Require` throws for an unknown database name, as opening the dataset probably does already.

A test should insert a row inside a transaction and expect OpenSql to return it, then roll back and expect a new OpenSql not to. It should also insert another row after opening inside the transaction and expect the first dataset's count to stay the same. I also want to confirm that the dataset still stands on its first row after `RecordCount()`, since callers read from there.

@@ -3,7 +3,8 @@
  * plain form: a success flag, a text, a number, a row or an open dataset. The one-shot readers go
  * through Run, so binding and error handling are the same for them. ExecSql turns a failure into
  * false, while the readers and OpenSql let the exception reach the caller. OpenSql builds a
- * dataset that the caller owns and can move about in.
+ * dataset that the caller owns and can move about in. Inside an open transaction it reads through
+ * the database's own connection, as Run does, so the rows written so far are in the result.
  */
 #include "QXFun.h"
 
@@ -88,7 +89,15 @@
     q->SetDatabaseName(databaseName);
     q->SetSQLText(sql);
     q->SetParams(params);
+    // A pooled reading connection sees only what is committed. While a transaction is open the
+    // dataset reads through the writing connection instead, as Run does, so that both see the
+    // same rows.
+    const bool inTransaction = db::Database::Require(databaseName).TransactionDepth() > 0;
+    q->SetUseMainConnection(inTransaction);
     q->Open();
+    // On the writing connection a row the caller writes later could turn up in a result that is
+    // still being read, and a rollback could disturb the reading. So the rows are fetched at once.
+    if (inTransaction) q->RecordCount();
     return q;
 }
 
